The layer's pixel tests look at only part of what they draw. The two smooth point tests compare the red channel alone, the test for points below full alpha ignores what lies outside the discs, and the blending test reads one pixel per expected colour. A wrong green or blue, a faint square around a translucent point or a half-missing square would pass. The tests should check all three channels, white around the translucent points, and the blended squares over their whole area with the grey around them. Pixels exactly on a disc's edge may stay exempt.

These tests exist to hold the layer to exact pixel rules, and they already read the whole frame back as RGB. The comparisons then use only a fraction of it. The helper `red` returns the first byte of a pixel, so both point tests never see green or blue. The translucent point test skips a pixel as soon as `d2 >= r * r - 1e-3f`, so nothing there says what happens outside a disc. The blending test computes one index per table row, in row 20 at `e.x`, and reads three bytes there.

The gap matters most for points below full alpha. If the layer draws a smooth point as a square and drops the fragments outside the disc, which is probably how it works, a mistake in that step leaves a faint box. Take a disc with `r` 10 and alpha 0.05, and a pixel near the corner of its bounding square with `d2` about 161. Should that pixel be painted at alpha 0.05, it reads about 242 instead of 255. Today the loop continues past it because 161 is above 100, and the test passes. With the new check the pixel counts as outside, 255 is expected, and 242 fails.

The blending test has a similar hole. The row `{65, {64, 64, 191}}` is compared at the pixel (65, 20) only. Suppose one triangle of that square went missing and the pixel (62, 27) kept the grey clear colour, about 128 in each channel. Nothing reads that pixel now. Under the new loop it falls in the band from 60 up to but not including 70, so red is expected within one step of 64, and 128 fails.

I replace `red` with `channel`, which takes the channel index as well, and let the three tests share it. Keeping `red` beside it would leave two ways to index the same buffer. The point tests draw black on white, so the same expected value holds for red, green and blue, and the formulas for `inside` and `a` need no change. The failure messages gain the channel number, since the coordinates alone no longer identify the failing comparison.

For the surroundings of the translucent points I use a second pass over the frame instead of an else branch in the existing loop. That loop runs once per point, so a pixel outside one disc may well lie inside another, and expecting white there would be wrong. The new pass asks whether a pixel is outside all the discs before it expects 255. It mirrors the existing tolerance: a pixel counts as outside only when its squared distance exceeds `r * r + 1e-3f`. Pixels closer to the edge than that stay unchecked on both sides, because float rounding may decide them either way.

A filter like this can silently match nothing, so I count the pixels it accepts, as the test already does with `darker`. The frame is 96 by 64, which is 6144 pixels, and the discs probably cover fewer than 500 of them. A floor of 5000 is therefore safe and still proves that the pass does real work.

For the blending test I keep the table as it is and give `x` a precise meaning: the middle of a band 10 pixels wide. Writing explicit start and end columns would touch each row without adding information, since the middles are 10 apart. Every pixel then starts out expecting grey, and a matching band in rows 10 to 29 overrides that. The clear colour of 0.5 lies between 127 and 128 in 8 bits, so expecting 128 within one step accepts either rounding. The existing tolerance of one step stays for the squares too.

Checking up to the band edges also pins down where one blend function stops and the next begins, which is the risk when the squares share one draw. Vertices on whole pixel coordinates put the pixel centres half a pixel inside the squares, so the edge columns are not ambiguous. The draw call count and the `glGetError` check stay as they are.

@@ -35,7 +35,10 @@
         glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
         return rgb;
     }
-    static int red(const std::vector<unsigned char>& p, int x, int y) { return p[static_cast<std::size_t>((y * kWidth + x) * 3)]; }
+    // One channel of a pixel: 0 red, 1 green, 2 blue.
+    static int channel(const std::vector<unsigned char>& p, int x, int y, std::size_t c) {
+        return p[static_cast<std::size_t>((y * kWidth + x) * 3) + c];
+    }
 };
 
 TEST_F(Gl1OnGles, SmoothPointsLightThePixelsWhoseCentreIsInsideTheirDisc) {
@@ -74,7 +77,7 @@
             }
             lit += inside;
             // At full value or not at all: no soft edge.
-            EXPECT_EQ(red(frame, x, y), inside ? 0 : 255) << x << "," << y;
+            for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(channel(frame, x, y, c), inside ? 0 : 255) << x << "," << y << " channel " << c;
         }
     }
     EXPECT_GT(lit, 200);
@@ -109,12 +112,28 @@
                 const float d2 = dx * dx + dy * dy;
                 if (d2 >= r * r - 1e-3f) continue;
                 const float a = std::min(1.0f, p.alpha * std::max(1.0f, (r * r - d2) / (2 * r - 1)));
-                EXPECT_NEAR(red(frame, x, y), 255 * (1 - a), 1.0) << x << "," << y;
+                for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(channel(frame, x, y, c), 255 * (1 - a), 1.0) << x << "," << y << " channel " << c;
                 darker += a > p.alpha + 0.01f;
             }
         }
     }
     EXPECT_GT(darker, 200);
+    // Outside the discs the white stays: no faint rim, no square around a point.
+    int untouched = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            bool outside = true;
+            for (const Point& p : points) {
+                const float r = p.size / 2;
+                const float dx = static_cast<float>(x) + 0.5f - p.x, dy = static_cast<float>(y) + 0.5f - p.y;
+                outside &= dx * dx + dy * dy > r * r + 1e-3f;
+            }
+            if (!outside) continue;
+            ++untouched;
+            for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(channel(frame, x, y, c), 255) << x << "," << y << " channel " << c;
+        }
+    }
+    EXPECT_GT(untouched, 5000);
 }
 
 TEST_F(Gl1OnGles, TheDemosBlendingInOneBatchGivesWhatEachFunctionGives) {
@@ -148,7 +167,7 @@
     EXPECT_EQ(gl1::stats().drawCalls, 1u) << "the squares share one draw";
     // What GL 1.x gives, in 8-bit steps, each channel within one step.
     struct Expected {
-        int x;
+        int x;  // the middle of a band 10 pixels wide, in rows 10 to 29
         int rgb[3];
     };
     const Expected expected[] = {
@@ -160,9 +179,15 @@
         {55, {25, 51, 255}},    // half blue over the replaced square
         {65, {64, 64, 191}},    // half blue over grey
     };
-    for (const Expected& e : expected) {
-        const std::size_t i = static_cast<std::size_t>((20 * kWidth + e.x) * 3);
-        for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(frame[i + c], e.rgb[c], 1) << "x " << e.x << " channel " << c;
+    const int grey[3] = {128, 128, 128};  // the clear colour, where no square lies
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const int* rgb = grey;
+            for (const Expected& e : expected) {
+                if (y >= 10 && y < 30 && x >= e.x - 5 && x < e.x + 5) rgb = e.rgb;
+            }
+            for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(channel(frame, x, y, c), rgb[c], 1) << x << "," << y << " channel " << c;
+        }
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
